When a setting cannot be used, `refreshEmployeState` hides the reason. A value of the wrong type, a header value holding a line break or an invalid total time-out ends in an empty error or, worse, in the JSON of the previous reply. An operator then has no clue which setting to correct. These failures should carry their own message, as a damaged subscription key already does. Also, after a call to `getEmployees` or `refreshEmployeState` that fails before sending, `LastStatus` and `LastBody` must not describe an earlier reply. Messages for transport failures and unexpected replies stay as they are.

The guarded block in `refreshEmployeState` ends in a handler that treats the server's reply as the explanation of any failure. If `RESTResponse.json` is set, its pretty-printed text becomes the message. If the reply was too deep, the exception's own text is used. Otherwise the message is empty. That suits a reply that is not an array, but settings are also read inside the same block, and a settings failure has no reply to speak for it.

The code already knows about this for one value. The subscription key is unscrambled before the `try`, with a comment saying that a damaged key must say so. The address parts, `E_api_version` and `E_TenantId` are still read inside the block, `AddHeader` can reject a stored value there, and `Execute` reads the total time-out there. All of those errors lose their text.

Suppose `E_api_version` is stored as an integer. `ReadString` fails with "Invalid data type for 'E_api_version'". `PrepareRequest` has already cleared the reply, so `RESTResponse.json` is null and the caller gets an empty string. With the new lines the caller gets the "Invalid data type" text, which names the value to correct.

The second case is worse. Suppose a `getEmployees` call has just succeeded with status 200, and then `E_api_url` turns out to be stored as an integer. The address is read before `PrepareRequest` is called, so the clearing inside `PrepareRequest` never happens. The handler finds the earlier employee list in `RESTResponse.json` and reports that whole list as the error, while `LastStatus` still says 200. Afterwards the message is "Invalid data type for 'E_api_url'" and `LastStatus` is 0, which is what the class promises when no reply came.

The stale reply needs its own remedy, because correcting the message alone would leave `LastStatus` and `LastBody` wrong. `getEmployees` has the same ordering: it evaluates the address before `PrepareRequest` runs. I therefore clear `RESTResponse` as the first statement of both operations, before the settings folder is even opened, and `PrepareRequest` resets only the request. Its comment has to change accordingly. A value returned by an earlier call is now released even if the next call fails on its settings. The class only promises such values until the next request, so I consider that acceptable, although a caller that keeps a pointer across a failed call would have to be checked.

For the message, I considered moving every read in front of the `try`, as is done for the key. That does not reach the time-out, because `Execute` reads it and its signature is declared in the header. Reading the time-out once more in advance would duplicate the work only to provoke the error early. The opposite idea, letting everything except a transport error through, would also change the text of any other error the HTTP client might raise after sending. I want to change settings failures alone.

So I mark them at their source. A small `SettingsError`, derived from `AppError` and local to this file, is thrown by whatever reads or rejects a stored value. `FromSettings` runs a read and converts its exception while keeping the message. `ReadSetting`, `Unscramble` and the time-out read go through it, and `AddHeader` throws the marked type directly with the same text. `refreshEmployeState` catches `SettingsError` first and throws a plain `AppError` with that message, so the local type does not escape from there. In `getEmployees` the existing handler catches any `std::exception` and keeps its text, so its messages do not change and its reads can stay as they are.

With that in place the early read of the key has no purpose, and its comment would be misleading, so the key is unscrambled where its header is added. One small consequence is the order of checks. If both the address and the key are unusable, the address is now named first, whereas today the key is. Either message points to something that really needs correcting, and the other appears on the next attempt.

Failures after sending keep their present texts. A refused connection leaves `RESTResponse.json` null and still gives the empty message, a JSON object instead of an array still gives its indented text, and a reply that is too deep still says so. The header describes an empty message for any failure without JSON. The damaged key and the too-deep reply are already exceptions to that sentence, and settings failures now join them, so its wording deserves a follow-up.

Tests should make one successful call, store `E_api_url` as an integer, and check that `refreshEmployeState` names that value, that `LastStatus` is 0 and that `LastBody` is empty. The same status and body checks belong to `getEmployees`. Further cases should cover an integer `E_TenantId`, a line break in `E_api_version` and a total time-out of 0, each expecting the specific message. A transport failure that still gives an empty message guards the other side.

@@ -13,10 +13,33 @@
 constexpr const char *kAccept = "application/json, text/plain; q=0.9, text/html;q=0.8,";
 constexpr const char *kAcceptCharset = "utf-8, *;q=0.8";
 
+// A settings value that cannot be used. It fails the request before anything is sent, so no reply
+// can explain it and its own message must reach the caller.
+class SettingsError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// The result of `read`, which reads the settings; its failure becomes a SettingsError with the
+// same message.
+template <typename TRead>
+auto FromSettings(TRead read) {
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        throw SettingsError(ExceptionMessage(e));
+    }
+}
+
+// The text of the settings value `name`; empty when absent.
+std::string ReadSetting(TAPIRegistry &reg, const char *name) {
+    return FromSettings([&] { return reg.ReadString(name); });
+}
+
 // The secret held by the settings value `name`; one that does not unscramble fails the request
 // before anything is sent.
 std::string Unscramble(TAPIRegistry &reg, const char *name) {
-    return UnscrambleStored(name, reg.ReadString(name));
+    return FromSettings([&] { return UnscrambleStored(name, reg.ReadString(name)); });
 }
 
 } // namespace
@@ -46,13 +69,13 @@
 void TdmGetVorlanRequest::AddHeader(const std::string &name, const std::string &value) {
     // A line break would end the header and let a stored value inject others.
     if (value.find_first_of("\r\n") != std::string::npos)
-        throw AppError("The value of the header \"" + name + "\" holds a line break");
+        throw SettingsError("The value of the header \"" + name + "\" holds a line break");
     RESTRequest.headers.push_back({name, value});
 }
 
-// Drops the previous reply and every parameter of the previous request, then sets the address.
+// Drops every parameter of the previous request, then sets the address. The previous reply is
+// already gone: each operation drops it before it reads any setting.
 void TdmGetVorlanRequest::PrepareRequest(const std::string &url, const std::string &method) {
-    RESTResponse = TRESTResponse{};
     RESTRequest = http::Request{};
     RESTRequest.url = url;
     RESTRequest.method = method;
@@ -61,7 +84,7 @@
 }
 
 void TdmGetVorlanRequest::Execute(TAPIRegistry &reg) {
-    const auto setting = timeoutsettings::VorlanApiTotalTimeout(reg);
+    const auto setting = FromSettings([&] { return timeoutsettings::VorlanApiTotalTimeout(reg); });
     RESTClient.SetTotalTimeout(setting ? std::chrono::milliseconds(*setting) : totalTimeout_);
     RESTResponse.reply = RESTClient.Execute(RESTRequest);
     // Error statuses are parsed exactly as a success: the caller judges the body.
@@ -79,6 +102,8 @@
 }
 
 const json::Value *TdmGetVorlanRequest::getEmployees(const std::string &_center) {
+    // First of all: a settings failure must not leave the previous reply to be reported.
+    RESTResponse = TRESTResponse{};
     TAPIRegistry reg(AppConfFolder, true);
     try {
         PrepareRequest(
@@ -118,16 +143,16 @@
 
 const json::Value *TdmGetVorlanRequest::refreshEmployeState(const std::string &centerId,
                                                             const std::string &DNI) {
+    // First of all: a settings failure must not leave the previous reply to be reported.
+    RESTResponse = TRESTResponse{};
     TAPIRegistry reg(AppConfFolder, true);
-    // Before the guarded block: its errors are the reply's text, and a damaged key must say so.
-    const std::string key = Unscramble(reg, catalogue::E_Ocp_Apim_Subscription_Key);
     try {
         std::string url =
-            reg.ReadString(catalogue::E_api_url) + reg.ReadString(catalogue::E_api_suburl_recalculate_dni);
+            ReadSetting(reg, catalogue::E_api_url) + ReadSetting(reg, catalogue::E_api_suburl_recalculate_dni);
         PrepareRequest(url, "GET");
-        AddHeader("api-version", reg.ReadString(catalogue::E_api_version));
-        AddHeader("Ocp-Apim-Subscription-Key", key);
-        AddHeader("TenantID", reg.ReadString(catalogue::E_TenantId));
+        AddHeader("api-version", ReadSetting(reg, catalogue::E_api_version));
+        AddHeader("Ocp-Apim-Subscription-Key", Unscramble(reg, catalogue::E_Ocp_Apim_Subscription_Key));
+        AddHeader("TenantID", ReadSetting(reg, catalogue::E_TenantId));
         url += url.find('?') == std::string::npos ? '?' : '&';
         url += http::BuildQuery({{"DNI", DNI}, {"centerId", centerId}});
         RESTRequest.url = url;
@@ -139,6 +164,9 @@
         if (reply->Empty())
             return nullptr;
         return &(*reply)[0];
+    } catch (const SettingsError &e) {
+        // Nothing was sent, so there is no reply to speak for it: the setting at fault is named.
+        throw AppError(ExceptionMessage(e));
     } catch (const std::exception &e) {
         // The reply itself is the message: it carries the server's own explanation. A reply too
         // deep to read has none, so the refusal says why.
